The truncation check does not recognise WOFF 1.0 files. A WOFF font that was cut short is answered as "not an sfnt", so opening it never gives the message "the file is truncated". The check should cover WOFF files as well. One is truncated when it is shorter than the length its header declares, or when its header, its directory or any table, `hmtx` and `vmtx` included, runs past the file's end. A whole WOFF file should count as complete, and one packing something other than TrueType or OpenType as not an sfnt. Answers for plain fonts and collections must stay as they are.

`CheckSfntExtent` reads the first four bytes and branches on them. One of the three plain sfnt tags leads to `CheckDirectory` at offset 0, the collection tag leads on to the face count, and any other tag returns `SfntExtent::NotSfnt`. A WOFF file starts with the tag `wOFF`, 0x774F4646, so it takes that last way out whether it is whole or cut in half.

That matters because of what the caller does with the answer. The FreeType render context calls `FailOpen` with "the file is truncated" only when the result is `SfntExtent::Truncated`. For a damaged WOFF file that branch is not taken, so the user probably gets whatever more general failure FreeType reports. A partly downloaded web font is a likely way to end up with such a file, and the useful explanation is missing just there.

WOFF 1.0 is close enough to an sfnt that the existing walk nearly fits. It has a header, a 16-bit table count, and an array of records that each start with a tag and hold an offset and a length from the file's start. Only the positions differ. In an sfnt the count is at byte 4, the records start at byte 12 and are 16 bytes long, and the offset and length are at bytes 8 and 12 of a record. In WOFF the count is at byte 12, the records start at byte 44 and are 20 bytes long, and the offset and packed length are at bytes 4 and 8.

I therefore describe those positions in a small `DirectoryLayout` struct with one constant for each format, and let a single `CheckTables` do the walk. The alternative is a second loop just for WOFF. That would repeat the handling of unreadable fields and the 64-bit sum of offset and length, and the sum is the part I least want in two copies. With a layout, both formats share the same arithmetic and the same final comparison with `file.Size()`.

`CheckDirectory` keeps its name and parameters, because the plain path calls it and the collection path probably does too. It still reads the version first, still returns `NotSfnt` for a readable but unknown one, and then hands over to `CheckTables` with `kSfntLayout`. The values in that layout are the ones the loop uses now: 4 for the count, `kDirectoryHeaderSize`, `kTableRecordSize`, then 8 and 12. Results for sfnt files therefore do not change.

The one rule that must not carry over is the allowance for `hmtx` and `vmtx`. Today `clipped` is true for both tags, and their length is left out of the sum, because FreeType clips these tables when they run long. In WOFF a table is normally compressed, and a compressed stream with its tail missing cannot simply be used up to the point where it stops. The layout therefore carries a `clipsMetrics` flag, true for sfnt and false for WOFF. The header's remark about these two tables is about plain sfnt data, so I put the reason for the difference next to `kWoffLayout`.

WOFF also offers something an sfnt lacks: bytes 8 to 11 of its header hold the length of the whole file. `CheckWoff` compares this with the real size before walking the records. The records alone are not enough, since optional metadata and a private block may follow the tables, and a cut inside those would pass the walk. The declared length alone is not enough either, because a header can declare too small a number while a record still points past the end. Using both closes each of these holes.

Take a WOFF file with one `head` table. The header and the record take 44 + 20 = 64 bytes, the packed table sits at offset 64 with length 36, and the declared length is 100. If the file is cut to 90 bytes, the present code sees an unknown tag and returns `NotSfnt`. With the new code, 100 is greater than 90 and the answer is `Truncated`. The uncut file of 100 bytes passes the length comparison, its table ends at exactly 100, and the answer is `Complete`, where today it is `NotSfnt`.

Now let the same 90-byte file declare 90 as its length, and let its table be `hmtx`. The length comparison passes, but the record gives 64 + 36 = 100, which is past the end, so the result is `Truncated`. In a plain sfnt of 90 bytes, an `hmtx` record with those two numbers counts only its start at 64 and is accepted, both before and after the change.

Very short files need some care. If only six bytes are left, neither the flavor at byte 4 nor the length at byte 8 can be read. An unreadable flavor is not taken as a wrong one, so the check goes on to the length, finds nothing, and returns `Truncated`. This is the same order of reasoning that `CheckDirectory` uses for an unreadable version. A flavor that can be read but is none of the three known tags gives `NotSfnt`, because the packed font is then not one this check knows about.

A WOFF 1.0 file holds a single face, so `faceIndex` plays no part on the new path, just as it plays none when the leading tag is a plain sfnt tag. I add the WOFF test right after that one and before the comparison with `kCollectionTag`, so the collection code is reached under the same conditions as before. WOFF2 has a different tag and a differently encoded directory, so it keeps its present answer of `NotSfnt`. The comment at the top of the file also needs to mention the WOFF header, since it describes the route the check takes.

Tests should pin down the 100-byte WOFF file as `Complete` and its 90-byte cut as `Truncated`. Further cases are a file whose declared length fits but whose record overruns, the `hmtx` case in both formats, a file that ends inside the record array, a six-byte file, and an unknown flavor. The existing checks on plain fonts and collections should pass untouched, which guards the move to `kSfntLayout`. A WOFF table that ends exactly at the file's end deserves its own assertion, because an off-by-one there would reject healthy fonts.

@@ -3,7 +3,9 @@
  * and can reorder a collection so that a chosen face comes first. Both entry points read through
  * one small reader that yields a big-endian number, or nothing past the file's end, and turn that
  * nothing into their own answer. The check goes from the leading tag, through the offset list of a
- * collection, to one directory whose records are tested in turn.
+ * collection or the header of a WOFF file, to one directory whose records are tested in turn. The
+ * directories of an sfnt and of a WOFF file differ only in where their fields lie, which a layout
+ * tells.
  */
 #include "raster/sfnt_directory.h"
 
@@ -20,11 +22,31 @@
 constexpr std::uint32_t kTrueTypeVersion = 0x00010000;
 constexpr std::uint32_t kAppleTrueTypeTag = 0x74727565;  // 'true'
 constexpr std::uint32_t kOpenTypeTag = 0x4F54544F;  // 'OTTO'
+constexpr std::uint32_t kWoffTag = 0x774F4646;  // 'wOFF'
 constexpr std::uint64_t kCollectionHeaderSize = 12;
 constexpr std::uint64_t kDirectoryHeaderSize = 12;
 constexpr std::uint64_t kTableRecordSize = 16;
 constexpr std::uint32_t kHmtxTag = 0x686D7478;  // 'hmtx'
 constexpr std::uint32_t kVmtxTag = 0x766D7478;  // 'vmtx'
+constexpr std::uint64_t kWoffHeaderSize = 44;
+constexpr std::uint64_t kWoffRecordSize = 20;
+
+// Where a table directory keeps its fields, in bytes: the table count and the first record from the
+// directory's start, a table's offset and length from its record's start. Every record begins with
+// the table's tag.
+struct DirectoryLayout {
+    std::uint64_t countField;
+    std::uint64_t firstRecord;
+    std::uint64_t recordSize;
+    std::uint64_t offsetField;
+    std::uint64_t lengthField;
+    bool clipsMetrics;  // 'hmtx' and 'vmtx' need only start inside the file
+};
+
+constexpr DirectoryLayout kSfntLayout = {4, kDirectoryHeaderSize, kTableRecordSize, 8, 12, true};
+// The length here is the packed one, the bytes the table takes in the file. Metrics get no
+// allowance: a compressed table that lacks its tail cannot be clipped to what is there.
+constexpr DirectoryLayout kWoffLayout = {12, kWoffHeaderSize, kWoffRecordSize, 4, 8, false};
 
 // Reads through a window of the file: a seek on the stream drops its buffer, and the table
 // directory is read a few bytes at a time.
@@ -76,28 +98,46 @@
     return tag == kTrueTypeVersion || tag == kAppleTrueTypeTag || tag == kOpenTypeTag;
 }
 
-SfntExtent CheckDirectory(BigEndianFile& file, std::uint64_t directory) {
-    const auto version = file.Read(directory, 4);
-    // An unreadable version falls through to the table count, which lies further on and fails too,
-    // giving Truncated.
-    if (version && !IsDirectoryTag(*version)) return SfntExtent::NotSfnt;
-    const auto tableCount = file.Read(directory + 4, 2);
+// Tests every record of the directory at `directory`, whose fields lie where `layout` tells.
+SfntExtent CheckTables(BigEndianFile& file, std::uint64_t directory, const DirectoryLayout& layout) {
+    const auto tableCount = file.Read(directory + layout.countField, 2);
     if (!tableCount) return SfntExtent::Truncated;
     for (std::uint32_t table = 0; table < *tableCount; ++table) {
-        // With the directory at 0, record 1 starts at 12 + 16 = 28, its offset field at 36 and its
-        // length at 40.
-        const std::uint64_t record = directory + kDirectoryHeaderSize + kTableRecordSize * table;
+        // With the directory at 0, record 1 of an sfnt starts at 12 + 16 = 28, its offset field at
+        // 36 and its length at 40. Record 1 of a WOFF file starts at 44 + 20 = 64, its offset field
+        // at 68 and its length at 72.
+        const std::uint64_t record = directory + layout.firstRecord + layout.recordSize * table;
         const auto tag = file.Read(record, 4);
-        const auto offset = file.Read(record + 8, 4);
-        const auto length = file.Read(record + 12, 4);
+        const auto offset = file.Read(record + layout.offsetField, 4);
+        const auto length = file.Read(record + layout.lengthField, 4);
         if (!tag || !offset || !length) return SfntExtent::Truncated;
-        const bool clipped = *tag == kHmtxTag || *tag == kVmtxTag;
+        const bool clipped = layout.clipsMetrics && (*tag == kHmtxTag || *tag == kVmtxTag);
         // The sum is taken in 64 bits: offset 0xFFFFFFFF with length 2 would wrap to 1 in 32 bits
         // and pass. A table may end exactly at the file's end.
         const std::uint64_t end = std::uint64_t{*offset} + (clipped ? 0 : *length);
         if (end > file.Size()) return SfntExtent::Truncated;
     }
     return SfntExtent::Complete;
+}
+
+SfntExtent CheckDirectory(BigEndianFile& file, std::uint64_t directory) {
+    const auto version = file.Read(directory, 4);
+    // An unreadable version falls through to the table count, which lies further on and fails too,
+    // giving Truncated.
+    if (version && !IsDirectoryTag(*version)) return SfntExtent::NotSfnt;
+    return CheckTables(file, directory, kSfntLayout);
+}
+
+// A WOFF file packs one face. After its tag come the flavor, which is the version of the packed
+// sfnt, and the length of the whole file.
+SfntExtent CheckWoff(BigEndianFile& file) {
+    const auto flavor = file.Read(4, 4);
+    if (flavor && !IsDirectoryTag(*flavor)) return SfntExtent::NotSfnt;
+    // The declared length also covers the metadata and private data that may follow the tables and
+    // that no record mentions. An unreadable flavor ends here too, as the length lies behind it.
+    const auto length = file.Read(8, 4);
+    if (!length || *length > file.Size()) return SfntExtent::Truncated;
+    return CheckTables(file, 0, kWoffLayout);
 }
 
 }  // namespace
@@ -107,6 +147,7 @@
     const auto tag = file.Read(0, 4);
     if (!tag) return SfntExtent::NotSfnt;
     if (IsDirectoryTag(*tag)) return CheckDirectory(file, 0);
+    if (*tag == kWoffTag) return CheckWoff(file);
     if (*tag != kCollectionTag) return SfntExtent::NotSfnt;
     const auto faceCount = file.Read(8, 4);
     if (!faceCount) return SfntExtent::Truncated;
